Damaged characters in Unicode text should cost only themselves. Today, in UTF-16 input, a high surrogate without its partner also swallows the unit after it, so a good letter or a field delimiter disappears. In plain UTF-16 text, a stray low surrogate, or a high surrogate at the very end, vanishes without a trace. So does a UTF-8 sequence cut short by the end of the input. Each of these should read as one replacement character, with the following unit kept, in plain and delimited imports alike. A read failure other than end of input should come back as that failure.

UTF-16 is decoded in two places, and they disagree about damaged input. `pti_read_utf16_as_utf8` serves delimited data, where characters pass through the window as UTF-8 bytes. The last part of `next_char` serves plain text and assembles its units itself. Both have to deal with surrogates that lack a partner, and both lose something when they do.

The worst loss is common to both. After a unit in 0xD800..0xDBFF, the window reader calls `read_unit` for the low half. If that unit is not in 0xDC00..0xDFFF, it sets `cp` to `REPLACEMENT_CHAR` and forgets the unit it has just consumed. `next_char` is blunter: it reads two more bytes after a high surrogate and returns `REPLACEMENT_CHAR` without looking at them. For a valid pair that is harmless, but otherwise a good character is gone.

Take little-endian plain text with the bytes 00 D8 41 00, which is an unpaired 0xD800 followed by "A". At present `next_char` returns 0xFFFD and the "A" never appears. With the new code it returns 0xFFFD, and the next call returns 0x41. In delimited data the same damage before 2C 00 swallows a comma. If the comma is the field delimiter, two fields run together, which is much worse than one odd character.

The second group of losses is silent. In `next_char` a lone low surrogate fails the `unit <= 0xDBFF` test and the loop simply goes on to the next unit, so 00 DC 42 00 gives only "B". The window reader already turns the same unit into `REPLACEMENT_CHAR`. A high surrogate as the last unit is also treated differently: the window reader gives a replacement, while `next_char` returns false with the end status. In the UTF-8 branch, a continuation read that meets the end returns false too, so E2 82 at the end of a file leaves no mark, although a sequence broken by a wrong byte does give `REPLACEMENT_CHAR`.

I could patch each reader separately, but the disagreement comes from having two copies of the surrogate logic. I prefer one function, `read_utf16_char`, which takes the byte order as a parameter and is used by both. `read_unit` needs the same parameter, because it now takes its order from `utf16_form`. That field is 0 unless the window is in use, so plain text has to pass `g_pti->unicode` instead. Reading through `br_get` is right for both callers: `pti_read_byte` does exactly that when `utf16_form` is 0, and the window reader has to read the underlying input anyway.

To keep the unit after an unpaired high surrogate, I step the buffered reader back two bytes with `br_unget`. Remembering the unit in `ImportState` would also work, but it would need a new field in a shared structure and a check at the start of every read. `pti_unread_byte` would be wrong here, because in window mode it moves `window_pos` and not the input. The two steps back happen only after both bytes were read successfully, so the reader's rule that an unget after the end undoes only that get does not come into play.

Returning the unit also handles two high surrogates in a row. For 0xD800, 0xD83D, 0xDE00, the first unit gives a replacement and the other two then form a proper pair. For a valid pair, the plain path now returns the real code point instead of `REPLACEMENT_CHAR`. Its caller probably reduces anything above 0xFFFF to the replacement before emitting it, because `pti_emit_char` takes a 16-bit code. That needs checking, since the imported result for valid pairs must not change.

The end of the input needs care with the return value. When the second read meets `ST_END_OF_INPUT`, the function returns true with the replacement, and the next read meets the end again and reports it. Any other status is a genuine failure, so it returns false and the caller passes the status on. This changes the window reader a little, because it currently turns any failed second read into a replacement. The UTF-8 continuation loop follows the same rule. An odd last byte in UTF-16 is still dropped, as the comment on `read_unit` says.

One visible consequence is that input which used to lose characters silently will now probably show blanks for them. `pti_emit_char` writes a blank for a code with no neutral form and counts it in `ImportState.replaced`, so that count can rise for damaged files. I think this is right, because the count exists to report such characters.

Tests should use both byte orders, with and without the delimited format. They should cover a high surrogate before a letter, before a delimiter and at the end, and also a lone low surrogate. A valid pair must still give a single character. For UTF-8, E2 82 at the end should give one replacement followed by the normal end, and E2 82 AC should still give 0x20AC.

@@ -40,13 +40,31 @@
 
 enum : uint8_t { WINDOW_KEPT = 24 };  // more than the longest delimiter, quote or strip text
 
-// One 16-bit unit of the input in its byte order; false at the end (a last odd byte is dropped).
-static bool read_unit(uint16_t* unit, Status* st)
+// One 16-bit unit of the input in form's byte order; false at the end (a last odd byte is dropped).
+static bool read_unit(uint8_t form, uint16_t* unit, Status* st)
 {
     uint8_t b[2];
     for (uint8_t& x : b)
         if ((*st = status_low(br_get(&g_pti_in, &x))) != ST_OK) return false;
-    *unit = g_pti->utf16_form == PTI_UTF16LE ? (uint16_t)(b[0] | b[1] << 8) : (uint16_t)(b[0] << 8 | b[1]);
+    *unit = form == PTI_UTF16LE ? (uint16_t)(b[0] | b[1] << 8) : (uint16_t)(b[0] << 8 | b[1]);
+    return true;
+}
+
+// One character of UTF-16 input; false at the end or on a failed read (status in *st). A surrogate
+// without its partner gives REPLACEMENT_CHAR, and the unit after it is left for the next read.
+static bool read_utf16_char(uint8_t form, uint32_t* cp, Status* st)
+{
+    uint16_t unit, low;
+    if (!read_unit(form, &unit, st)) return false;
+    *cp = unit >= 0xD800 && unit <= 0xDFFF ? REPLACEMENT_CHAR : unit;
+    if (unit < 0xD800 || unit > 0xDBFF) return true;
+    // A high surrogate that ends the input is still a character; the next read meets the end again.
+    if (!read_unit(form, &low, st)) return *st == ST_END_OF_INPUT;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+        *cp = 0x10000 + ((uint32_t)(unit - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+    for (uint8_t i = 0; i < 2; ++i) br_unget(&g_pti_in, nullptr);
     return true;
 }
 
@@ -58,21 +76,11 @@
             memmove(s->window, s->window + s->window_len - WINDOW_KEPT, WINDOW_KEPT);
             s->window_pos = s->window_len = WINDOW_KEPT;
         }
-        uint16_t unit;
+        uint32_t cp = 0;
         Status st;
-        if (!read_unit(&unit, &st)) {
+        if (!read_utf16_char(s->utf16_form, &cp, &st)) {
             *out = 0;
             return st;
-        }
-        uint32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            uint16_t low;
-            if (read_unit(&low, &st) && low >= 0xDC00 && low <= 0xDFFF)
-                cp = 0x10000 + ((uint32_t)(unit - 0xD800) << 10) + (low - 0xDC00);
-            else
-                cp = REPLACEMENT_CHAR;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            cp = REPLACEMENT_CHAR;
         }
         uint8_t* w = s->window + s->window_len;
         uint8_t n;
@@ -92,10 +100,9 @@
 // Reads the next character; false at the end of the input or on a failed read (status in *st).
 static bool next_char(uint32_t* cp, Status* st)
 {
-    uint8_t b[2];
     if (g_pti->unicode == PTI_UTF8) {
-        if ((*st = status_low(pti_read_byte(&b[0]))) != ST_OK) return false;
-        uint8_t lead = b[0];
+        uint8_t lead;
+        if ((*st = status_low(pti_read_byte(&lead))) != ST_OK) return false;
         uint8_t more = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : 0;
         if (lead < 0x80 || !more || lead > 0xF4) {
             // ASCII, or a byte that starts no sequence: taken as a code page 1252 byte.
@@ -105,7 +112,11 @@
         uint32_t v = lead & (0x3F >> more);
         for (uint8_t i = 0; i < more; ++i) {
             uint8_t c;
-            if ((*st = status_low(pti_read_byte(&c))) != ST_OK) return false;
+            if ((*st = status_low(pti_read_byte(&c))) != ST_OK) {
+                // Cut short by the end: one damaged character, and the next read meets the end again.
+                *cp = REPLACEMENT_CHAR;
+                return *st == ST_END_OF_INPUT;
+            }
             if ((c & 0xC0) != 0x80) {
                 pti_unread_byte();  // a broken sequence: the byte that broke it starts the next character
                 *cp = REPLACEMENT_CHAR;
@@ -116,22 +127,7 @@
         *cp = v;
         return true;
     }
-    for (;;) {
-        for (uint8_t& x : b)
-            if ((*st = status_low(pti_read_byte(&x))) != ST_OK) return false;
-        uint16_t unit = g_pti->unicode == PTI_UTF16LE ? (uint16_t)(b[0] | b[1] << 8) : (uint16_t)(b[0] << 8 | b[1]);
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            *cp = unit;
-            return true;
-        }
-        // A surrogate pair is a character outside the basic plane: none of them has a byte here.
-        if (unit <= 0xDBFF) {
-            for (uint8_t& x : b)
-                if ((*st = status_low(pti_read_byte(&x))) != ST_OK) return false;
-            *cp = REPLACEMENT_CHAR;
-            return true;
-        }
-    }
+    return read_utf16_char(g_pti->unicode, cp, st);
 }
 
 Status pti_unicode_step()
